The list inside a menu has a limited width, so a long caption can be cut off, and nothing lets the user read the rest. Two entries that differ only near the end look the same. When the first row is too long, the cut rows do not even end in an ellipsis, and on a narrow screen the list can be wider than the screen itself.

A cut caption should end in an ellipsis. Its full text should appear when the mouse rests on the row or the keyboard moves to it. The list should also stay within the screen's width.

The width of the list comes from `createWidget`. It starts at 200, grows to the widest caption among the first `kMeasuredRows` rows, adds 60 for the icon and margins, and stops at 900. The horizontal scroll bar is always off. A caption that needs more than the resulting width is therefore cut, and neither the mouse nor the keyboard can bring the rest into sight. A row after the first 2000 can also be cut well below 900, because nobody measures it.

Raising the 900 limit does not solve this. A wider list only moves the point where captions are cut, and it makes an already large menu worse. Measuring more rows costs time each time the menu is built, which is exactly what `kMeasuredRows` is there to limit. A horizontal scroll bar inside a menu is awkward, and the keys that would drive it already belong to the menu. A tool tip with the full caption, shown only for a row that is really cut, leaves the layout alone and costs nothing until somebody needs it.

The simplest way to get tool tips is to answer `Qt::ToolTipRole` in the model. The model does not know how wide the view is, though, so it would have to return a tip for every row, including the many that are readable already. The decision belongs where both the row's natural size and the viewport are known, and that is an item delegate. `CaptionDelegate` overrides `helpEvent` and compares the width that `QStyledItemDelegate::sizeHint` asks for with the width of the viewport.

Using the size hint instead of measuring the text again has a useful consequence. The hint covers the icon, the style's margins and the row's own font, so a row drawn in bold is judged by its bold width. The loop in `createWidget` measures with the view's plain font, so a bold caption can come out slightly too wide for the list. I do not need to build a whole item for each measured row to correct that, because such a row simply gets a tip like any other cut row.

The missing ellipsis has a separate cause. A `QListView` that does not wrap makes each row as wide as the viewport, or as wide as the size hint if that is larger. With uniform sizes, the first row's hint counts for all of them. When the first caption is too long, every row is laid out past the right edge. The style then finds enough room for the text and draws no ellipsis, and the viewport clips it in the middle of a letter.

So the delegate also overrides `sizeHint` and returns a width of 1 with the height unchanged. The view then stretches the rows to exactly its viewport, and the style elides whatever does not fit. Returning the viewport's width instead looks more natural, but that value can go stale once the vertical scroll bar appears and narrows the viewport. The `helpEvent` test calls the base class's `sizeHint` explicitly, since the overridden one would never report a row as cut.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a title typed by the user may well contain something like `<b>`. It also wraps only rich text, so a very long plain caption would become one endless line. `CaptionTip` handles both points: it escapes the caption and puts it in a paragraph with `white-space:pre-wrap`. A caption `a <b> c` therefore reads as exactly that, with its blanks kept, and a long one is wrapped.

The keyboard needs the same help, because `eventFilter` moves the current row without any mouse event. I do not want a second copy of the test for a cut caption, and the style option it needs is something the view prepares itself. `ShowRow` therefore scrolls to the row and sends a `QHelpEvent` to the viewport at the row's left edge, halfway down its height. That goes through the same `helpEvent` as a resting mouse, so both ways give the same answer.

`ShowRow` takes over the `scrollTo` calls in `eventFilter`, the one after `keyboardSearch` and the one after an arrow, page, Home or End key. A search that finds nothing may leave no current row. `scrollTo` ignores an invalid index, but the help event would then land at the top left corner and describe an unrelated row, so `ShowRow` returns early in that case.

A tip must not outlive its row. Moving to a row that fits sends a help event too, and `helpEvent` then calls `QToolTip::hideText`. When a key runs past either end of the list, the current index is cleared and the event goes on to the menu, so I hide the tip there as well. For the mouse I pass the viewport and the row's rectangle to `showText`, and Qt hides the tip once the pointer leaves that rectangle. Qt also drops a tip when a window closes, which covers choosing a row.

The screen is the last part. The height of the list already respects `availableGeometry`, but the width does not, so the end of each row, ellipsis included, can fall outside a narrow screen. `ListWidth` takes the smaller of the present result and the available width less two text heights, which leaves some room for the menu's frame. The screen lookup moves ahead of the height calculation so that both use the same one, and the null check stays.

Take a caption 1500 pixels wide on a screen with 800 available pixels and a text height of 16. Today the list becomes `std::min(1560, 900)`, which is 900 and wider than the screen. With the new rule it is the smaller of 900 and 768, so 768. The caption's natural width is far above the viewport's, so the row ends in an ellipsis and gets a tip.

For contrast, if the widest measured caption is 300 pixels, the list is 360 wide today and stays 360 on that same screen. Its row hint normally fits the viewport, because the 60 extra pixels are meant for the icon and margins, so no tip appears. The limits 200, 60 and 900 keep their values and only get names. The number of visible rows is calculated as before.

A test should pin down a few things in a shown menu. A help event on a row with a very long caption should make `QToolTip::text()` contain the escaped caption, and one on a short row should show no new tip. With a long first caption, `visualRect` of a row should be as wide as the viewport. Pressing Down onto a long row should show its caption too, and the view's width should stay below the screen's available width. Hiding is slightly delayed in Qt, so a check that a tip has gone should wait for it.

@@ -6,10 +6,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,71 @@
 constexpr int kVisibleRows = 24;
 // Captions measured for the list's width: enough to fit, few enough to be quick.
 constexpr int kMeasuredRows = 2000;
+// The room for captions that even a list of short ones has.
+constexpr int kMinCaptionWidth = 200;
+// What a row needs beside its caption: the icon, the margins, the scroll bar.
+constexpr int kBesideCaption = 60;
+constexpr int kMaxListWidth = 900;
+
+// The list's width: what the measured captions need, within the limits above and
+// within the screen, less a little for the menu's frame.
+int ListWidth(const MenuListModel &model, const QFontMetrics &metrics, const QScreen *screen) {
+    int caption = kMinCaptionWidth;
+    const int measured = std::min(model.rowCount(), kMeasuredRows);
+    for (int row = 0; row < measured; ++row)
+        caption = std::max(caption, metrics.horizontalAdvance(model.text(row)));
+    const int width = std::min(caption + kBesideCaption, kMaxListWidth);
+    if (!screen)
+        return width;
+    return std::min(width, screen->availableGeometry().width() - 2 * metrics.height());
+}
+
+// A caption as a tool tip. Only rich text wraps there, so it is made rich text, with
+// nothing the user wrote taken for markup.
+QString CaptionTip(const QString &caption) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Ends a caption too long for the list in an ellipsis, and shows the whole of it as
+// a tool tip.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens each row to its viewport. With uniform sizes a long first row
+    // would make them all wider than that, and their ends clipped, not elided.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The width the row would need, not the one sizeHint gives the view.
+        const bool cut = index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width();
+        if (cut)
+            QToolTip::showText(event->globalPos(), CaptionTip(index.data().toString()),
+                               view->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        event->setAccepted(cut);
+        return true;
+    }
+};
+
+// Brings a row the keyboard went to into sight, with the tool tip that resting the
+// mouse on it would show.
+void ShowRow(QListView *view, const QModelIndex &index) {
+    if (!index.isValid())
+        return;
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    const QPoint at(rect.left(), rect.center().y());
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+}
 
 } // namespace
 
@@ -103,23 +171,20 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setMouseTracking(true);
     view->setIconSize(QSize(22, 22));
+    view->setItemDelegate(new CaptionDelegate(view));
 
     const QFontMetrics metrics(view->font());
-    int width = 200;
-    const int measured = std::min(m_model->rowCount(), kMeasuredRows);
-    for (int row = 0; row < measured; ++row)
-        width = std::max(
-            width, metrics.horizontalAdvance(m_model->text(row)));
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int rowHeight = std::max(metrics.height(), 22) + 4;
     // The whole menu must fit the screen it opens on: the list takes what the
     // menu's other items leave of it, and scrolls for the rest.
     int rows = std::min(m_model->rowCount(), kVisibleRows);
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (screen) {
         const int others = parent ? static_cast<int>(parent->actions().size()) - 1 : 0;
         const int room = screen->availableGeometry().height() - others * rowHeight - 4 * rowHeight;
         rows = std::max(1, std::min(rows, room / rowHeight));
     }
-    view->setFixedSize(std::min(width + 60, 900), rows * rowHeight + 4);
+    view->setFixedSize(ListWidth(*m_model, metrics, screen), rows * rowHeight + 4);
 
     // Hovering selects, as in a menu; a click or Enter chooses.
     connect(view, &QListView::entered, view, [view](const QModelIndex &index) {
@@ -190,7 +255,7 @@
         if (!press->text().isEmpty() && press->text().at(0).isPrint()
             && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             m_view->keyboardSearch(press->text());
-            m_view->scrollTo(m_view->currentIndex());
+            ShowRow(m_view, m_view->currentIndex());
             return true;
         }
         return QWidgetAction::eventFilter(watched, event);
@@ -200,11 +265,12 @@
     if (row < 0 || row >= rows) {
         // Past either end: on to the menu's other entries.
         m_view->setCurrentIndex({});
+        QToolTip::hideText();
         return false;
     }
     const QModelIndex next = m_model->index(row);
     m_view->setCurrentIndex(next);
-    m_view->scrollTo(next);
+    ShowRow(m_view, next);
     return true;
 }
 
